The tests for stop and suspend signals can pass when the behaviour they describe is broken. The stop test records only that the exit handler ran, so a repeated run goes unnoticed, and it raises SIGTERM but not SIGINT. The suspend test compares the order only after the whole run, and does not show that the exit chain stays out of a suspension. A signal left pending can also make a later test fail instead of the one that raised it. Tighten both tests so that such faults show up in the test responsible, without losing any present check.

The comment at the top of the file sets two rules. Handlers append letters to a string, so that one comparison shows order, omissions and repeats, and a test must consume the signals it raises, because the flags belong to the process. The stop signal test does not follow the first rule, and neither signal test checks the second. These are faults in the tests, since the runtime could regress in these ways and the tests would still pass.

The clearest case is the `released` flag in `ASignalBecomesAnOrderlyEndAtTheNextWait`. Its handler assigns `true`, so a second call leaves no trace. Suppose the exit chain ran twice after SIGTERM: `released` would be `true` after the first pass and still `true` after the second, and `EXPECT_TRUE(released)` would pass. With two handlers that append "a" and "b", a correct run gives "ba", while a double pass gives "baba" and fails the comparison. The same string also checks that the last registered handler runs first on this path.

The test also raises only SIGTERM, although `installStopSignals` is declared to turn both SIGINT and SIGTERM into an end with status 128 plus the signal number. I want the same body to run for both, so a loop over the two numbers is better than a copied test. On a POSIX system the expected statuses are 130 for SIGINT and 143 for SIGTERM, but I keep the expectation as `128 + number` so that it relies on the platform's own constants. Each pass needs a new `Runtime` and a new string, because a finished run should not influence the next one. A `SCOPED_TRACE` with the number tells which signal a failure belongs to.

The suspend test already uses letters, but it compares the full string only after `run` has returned. That shows the total and not which delay produced which part. I check for "ba|" after the first delay and for "ba|ba|" after the second, both inside the body. If the first delay did nothing and the second performed both suspensions, the present final comparison would still pass, whereas the check after the first delay would find an empty string and fail.

A suspension must also not be treated as an end of the program. Nothing in the suspend test registers an exit handler, so an exit chain that ran at Ctrl+Z would go unnoticed there. I add one that appends "e". The final string then has to be "ba|ba|e": the letter appears once, after both suspensions, when the body returns normally. Keeping the "ba|ba|" comparison inside the body means that the existing check survives alongside the stronger one.

For leftover signals I considered asserting on `pendingStopSignal`, which the runtime header declares. Its declaration does not say whether it covers SIGTSTP or what it returns when nothing is pending, so I would be guessing. A small helper that starts another `Runtime` and waits once tests what actually matters, namely whether a later run is disturbed. With no signal pending, that run returns 0. With SIGTERM still pending, it would return 143, and the failure would be reported in the test that raised the signal.

The helper has to replace the suspender as well, because a leftover SIGTSTP would otherwise reach the real suspension and stop the test process. Its replacement records a failure instead. The wait in the helper probably also clears the flag it finds, so a later test should start clean, although the checks do not depend on that. The helper is needed on Windows too, for the stop test, so it belongs outside the `SIGTSTP` guard.

I call the helper after each stop signal and at the end of the suspend test, and I extend the opening comment so that the rule and its check are stated together. Restoring the previous signal handlers after each test would be another form of isolation, but I leave it out: it is safe only if `installStopSignals` can install its handlers again on a later call, which would still have to be checked. The new expectations rest on the documented behaviour of the runtime, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a run ends or is suspended: Runtime::run gives the status after the exit chain has
  * run, and signals wait as flags until a delay calls checkStop. Where order matters, handlers
  * append letters to a string, so one comparison shows order, omissions and repeats. The signal
- * flags belong to the process, not to a Runtime, so a test must consume what it raises.
+ * flags belong to the process, not to a Runtime, so a test must consume what it raises;
+ * expectNoSignalLeft checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace cascata::rt {
 namespace {
 
+
+// Lets a fresh run wait once, so that a signal still pending fails the test that raised it and not
+// a later one.
+void expectNoSignalLeft() {
+  Runtime runtime("test", std::make_unique<VirtualClock>());
+  // Without this a leftover SIGTSTP would stop the test process itself.
+  runtime.setSuspender([] { ADD_FAILURE() << "a suspend signal was left pending"; });
+  EXPECT_EQ(runtime.run([&] { runtime.delayMs(1); }), 0) << "a stop signal was left pending";
+}
 
 TEST(ExitChain, RunsEveryHandlerOnceLastRegisteredFirstHoweverTheProgramEnds) {
   struct Case {
@@ -45,20 +55,25 @@
 }
 
 TEST(ExitChain, ASignalBecomesAnOrderlyEndAtTheNextWait) {
-  Runtime runtime("test", std::make_unique<VirtualClock>());
   installStopSignals();
-  bool released = false;
-  runtime.exitChain().add([&] { released = true; });
-  int status = runtime.run([&] {
-    // raise returns after the signal handler, which only stores the number; the exit chain waits
-    // for the delay.
-    std::raise(SIGTERM);
-    EXPECT_FALSE(released);
-    runtime.delayMs(1);
-    ADD_FAILURE() << "the delay should have ended the program";
-  });
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_TRUE(released);
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Runtime runtime("test", std::make_unique<VirtualClock>());
+    std::string order;
+    runtime.exitChain().add([&] { order += "a"; });
+    runtime.exitChain().add([&] { order += "b"; });
+    int status = runtime.run([&] {
+      // raise returns after the signal handler, which only stores the number; the exit chain waits
+      // for the delay.
+      std::raise(number);
+      EXPECT_EQ(order, "");
+      runtime.delayMs(1);
+      ADD_FAILURE() << "the delay should have ended the program";
+    });
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(order, "ba");
+    expectNoSignalLeft();
+  }
 }
 
 // Windows has no Ctrl+Z for a console program to be suspended with.
@@ -74,16 +89,21 @@
   // Replaces the real suspension, which would stop the test process itself, and marks its place in
   // the order.
   runtime.setSuspender([&] { order += "|"; });
+  // A suspension is not an end: the exit chain runs once, after both of them.
+  runtime.exitChain().add([&] { order += "e"; });
   int status = runtime.run([&] {
     std::raise(SIGTSTP);
     EXPECT_EQ(order, "");
     runtime.delayMs(1);
+    EXPECT_EQ(order, "ba|");
     // Handlers stay registered after a suspension, so the second one repeats "ba|".
     std::raise(SIGTSTP);
     runtime.delayMs(1);
+    EXPECT_EQ(order, "ba|ba|");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(order, "ba|ba|");
+  EXPECT_EQ(order, "ba|ba|e");
+  expectNoSignalLeft();
 }
 #endif
 
